In the form table, the tooltips of a described field carry its help text alone. The field's description also knows the section and line of the paper form and the unit of the value, but the table does not show them, so a user filling in "Wert" cannot tell kilometres from days or find the matching line on paper. The tooltips on the field name, the value and the open input should give the help followed by section, line and unit, as far as known. Described fields of read-only records should have these tooltips too. An empty input line should show the unit as a placeholder, while dates keep "TT.MM.JJJJ".

The table takes only `help` from a field's description for its tooltips. `addRow` copies `fieldSchema->help` to the label and value items when it is not empty, and `createEditor` passes `field->help` to the combo box or the line edit. `kxFieldSchema` also has `section`, `line` and `unit`, which its header describes as the place on the paper form and the unit beside the input. None of these three reaches the user through the tooltips, and a field without help has no tooltip at all in the table.

A distance field shows the effect. Take a Number field with an empty `help`, the section "Wege zur Arbeit", the line "31" and the unit "km". Under the present lines `addRow` skips both tooltips, the editor gets an empty one, and the empty line edit has no placeholder. Under the new lines the label, the value and the editor all say "Im Formular: Wege zur Arbeit, Zeile 31" and, on a second line, "Einheit: km". The empty line edit shows "km" in grey until the user types.

An amount field is the second example. With the help "Laut Bescheinigung" and no section, line or unit, the tooltip today is exactly that help text. It becomes "Laut Bescheinigung" followed by a line "Einheit: EUR", because I take the unit from `kxFieldCheck::unitOf`, which is declared to answer the field's own unit and otherwise "EUR" for amounts. Reading `field.unit` directly would leave out the most common unit and could disagree with what the form page shows beside the same field.

Since three places need the same text, I compose it in one local function, `fieldToolTip`, and let the delegate and the view call it. The help stays first, so the text users already know is still what they read first. Parts that are empty are left out: a section without a line gives only the section, a line without a section gives only "Zeile 31", and a field with none of these and no help gives an empty string. An empty string as a tooltip shows nothing, so `addRow` no longer needs its test for an empty help text.

Another way would be to put the unit into the label in the "Feld" column or behind the value. I decide against both. The value cell's text is what the editor starts from and what `rowTexts` reports, so a unit there would get into the input and into callers' results. A longer label would change what the column says for every field with a unit. Tooltips and a placeholder add the information without altering any cell text.

Rows of records that cannot be edited need separate handling. In that loop the description `f` gives the label and the display format, but `row.fieldSchema` is null, because a non-null one would make the row editable. `addRow` therefore cannot know the description, and its signature is declared in the header, which I want to leave alone. So I set the tooltips on the two items of the last table row right after `addRow` returns, and only when `f` exists. Variables without a description keep having no tooltip, and the rows stay read-only.

In the line edit the date hint keeps priority, so a date field still shows "TT.MM.JJJJ" and any unit it might have appears only in the tooltip. Other types take the unit as placeholder; where there is none, the placeholder is empty, as it is today. The combo box gets only the tooltip. One point still has to be checked: the lines are joined with a newline, which is right for plain text, and the help texts are probably plain. If one contained markup, Qt would show the newline as a space, so the information would be there but on one line.

A test should pin down the composed tooltip for a field with all parts, for one with only a line, and for an amount without a unit of its own. It should also check that a described field of a computed record has the tooltip while `isEditableRow` still answers false, and that an empty date editor keeps its placeholder.

@@ -28,6 +28,27 @@
 // ---------------------------------------------------------------- form view
 
 namespace {
+
+// The tooltip of a field: its help, then where the paper form has it and the unit of its value.
+// Parts the schema leaves empty are left out; without any the text is empty and no tooltip shows.
+QString fieldToolTip(const kxFieldSchema& field)
+{
+    QStringList place;
+    if (!field.section.isEmpty())
+        place << field.section;
+    if (!field.line.isEmpty())
+        place << QStringLiteral("Zeile %1").arg(field.line);
+    QStringList lines;
+    if (!field.help.isEmpty())
+        lines << field.help;
+    if (!place.isEmpty())
+        lines << QStringLiteral("Im Formular: %1").arg(place.join(QStringLiteral(", ")));
+    // unitOf also knows the unit of amounts, which the schema need not name.
+    const QString unit = kxFieldCheck::unitOf(field);
+    if (!unit.isEmpty())
+        lines << QStringLiteral("Einheit: %1").arg(unit);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Edits open in the value column: a list of the choices, else a line.
 class kxFieldDelegate : public QStyledItemDelegate
@@ -59,13 +80,16 @@
                 completer->setCaseSensitivity(Qt::CaseInsensitive);
                 completer->setCompletionMode(QCompleter::InlineCompletion);
             }
-            box->setToolTip(field->help);
+            box->setToolTip(fieldToolTip(*field));
             return box;
         }
         auto* line = new QLineEdit(parent);
-        line->setToolTip(field->help);
+        line->setToolTip(fieldToolTip(*field));
+        // While the line is empty it shows what is expected: the form of a date, else the unit.
         if (field->type == kxFieldType::Date)
             line->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
+        else
+            line->setPlaceholderText(kxFieldCheck::unitOf(*field));
         return line;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -261,9 +285,10 @@
     const bool editable = row.fieldSchema != nullptr;
     valueItem->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                  : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (row.fieldSchema && !row.fieldSchema->help.isEmpty()) {
-        labelItem->setToolTip(row.fieldSchema->help);
-        valueItem->setToolTip(row.fieldSchema->help);
+    if (row.fieldSchema) {
+        const QString tip = fieldToolTip(*row.fieldSchema);
+        labelItem->setToolTip(tip);
+        valueItem->setToolTip(tip);
     }
     setItem(r, 0, titleItem);
     setItem(r, 1, labelItem);
@@ -398,6 +423,13 @@
                 const kxFieldSchema* f = own ? own->field(var->getName()) : nullptr;
                 addRow(row, title, f ? f->label : row.field,
                        f ? kxFieldCheck::formatDisplay(*f, var->value()) : var->value().toQString());
+                // addRow takes tooltips from row.fieldSchema, which stays null here so that the
+                // row is read-only; they are set on the finished row instead.
+                if (f) {
+                    const QString tip = fieldToolTip(*f);
+                    item(rowCount() - 1, 1)->setToolTip(tip);
+                    item(rowCount() - 1, ValueColumn)->setToolTip(tip);
+                }
             }
         }
     }
